When the camera reports a failure, the reader only writes it to the log. The user is left with a dark view, or with a last frame that looks live but is frozen, and is offered no other way to read a code. While the reader is running, a failure should be stated over the view, in place of the old picture, with the same button for choosing a picture that a machine without a camera gets. Results of chosen pictures should then not claim that no camera was detected. Starting the reader again should clear the failure message.

At present `cameraDidFail()` is a single `qWarning`, and its comment says so: the reader stays running and the last frame stays on view. For a report such as "device lost", the log gets "camera: device lost" and the screen gets nothing. If no frame has arrived yet, the user looks at an empty view. If some have, the last one stays and looks like a live picture in which no code is ever found.

The remedy already exists for a neighbouring case. `showNote()` puts a label over the view and, when `offerPicture` is true, a button connected to `choosePicture`. The failure handler can use the same function, so a broken camera leads to the same way out as a missing one. `CameraHost` promises its calls on the main thread, so touching widgets from the handler is safe.

The wording has to differ, though. `kNoCamera` says that no camera was detected, which is wrong for a camera that was found and then failed. I add a second text, `kCameraFailed`, and a small helper, `cameraNote()`, which picks between the two. The handler needs these constants, and they stand below the `Camera` struct, so I only declare the handler in the struct and define it after the namespace. That is simpler than moving the constants above it.

The same distinction matters once the user has chosen a picture. `readPictureFile()` and the dialog's finished handler both build their text on `kNoCamera`. If I left them alone, choosing a picture without a code after a failure would give "未检测到摄像头" followed by "图片中没有找到二维码". With `cameraNote(m_camera != nullptr)` the first line becomes "摄像头无法使用". On a machine without a camera `m_camera` is null, so the text there is the same as today. I use `m_camera` as the test because it needs no extra state that could get out of step.

`showNote()` itself needs one correction. It calls `show()` on the label and the button only where it creates them, which is enough for a note that is put up once. A failure can come, be cleared and come again, and the second call would then set the text on a label that `hideNoCamera()` has hidden. So the label is shown on each call, and the button on each call that offers a picture. This has to happen before `layoutNoCamera()`, which passes over a hidden label. The first call gives the same result as before.

I also drop the last frame and its outlines when the failure note goes up. I could leave the frame underneath, but the frozen picture is half of the problem, and light text without a background of its own would be hard to read on it. The call to `update()` then repaints the view without the picture.

The handler must not react to every report. A failure that arrives while `m_running` is false is only logged, as now, because a stopped reader is not expected to show anything new. A failure that arrives while a note is already visible is also only logged. Otherwise a camera that keeps reporting errors would wipe the outcome of a chosen picture, for example "摄像头无法使用\n图片中没有找到二维码", and put back the bare first line before the user has read it.

Recovery needs two paths. If frames come again, the note should go; `hideNoCamera()` carries a comment about a picture coming in, so the frame path probably calls it already, which still has to be checked. The other path is `start()`: when `m_camera` is set, it hides the note before the camera is tried again. This has to come before `m_camera->source->start()`, since a source may report its failure from within that call, and hiding afterwards would erase the fresh note. It is also placed before `setupCamera()`, so a failure reported during creation survives. Without a camera nothing is hidden, so that note stays across restarts.

One limit remains with the source. If a restarted camera neither delivers a frame nor reports a failure, the view has no note, just as it has none today. I don't want to guess with a timeout here, because the view can't tell a slow camera from a dead one.

A test would need a camera plugin whose source fails on request. It should pin down that a failure while running shows `noCameraLabel` with the new text together with `readPictureButton`, that a failure after `stop()` shows neither, that a second report keeps a picture's result, and that `start()` hides the note while a further failure brings it back. The texts on a machine without a camera should be checked as unchanged.

@@ -3,8 +3,8 @@
  * plugin's camera or from injectFrame(), pass through submit() to a decoder thread, and return to
  * the view's thread in onDecoded(), which drops results from before the latest start() or stop().
  * A picture file takes a shorter way: it is decoded whole, within the call, and needs no running
- * reader. Where there is no camera or no plugin, a note lies over the view, and in the first case
- * it comes with a button for choosing a picture.
+ * reader. Where there is no camera or no plugin, or where the camera fails, a note lies over the
+ * view; unless it is the plugin that is missing, it comes with a button for choosing a picture.
  */
 #include "platform/ui/CameraReaderView.h"
 
@@ -40,8 +40,7 @@
         : view(v)
     { }
     void cameraDidCaptureFrame(const QImage &frame) override { view->onCameraFrame(frame); }
-    // A failure is only logged. The reader stays running and the last frame stays on view.
-    void cameraDidFail(const QString &message) override { qWarning("camera: %s", qPrintable(message)); }
+    void cameraDidFail(const QString &message) override;
 
     // Not owned. The view owns this object and destroys it first thing in its destructor, so the
     // pointer stays valid for its whole life.
@@ -51,12 +50,37 @@
 
 namespace {
 
-// Also serves as the first line when a picture fails to give a code: the reason is then appended
-// as a second line.
+// The two camera notes also serve as the first line when a picture fails to give a code: the
+// reason is then appended as a second line.
 const QString kNoCamera = QStringLiteral("未检测到摄像头");
+const QString kCameraFailed = QStringLiteral("摄像头无法使用");
 const QString kNoDecoder = QStringLiteral("扫码组件未安装\n无法读取二维码");
 
+// The note that goes with the offer of a picture. Where a camera was found, only its failure
+// brings up that offer.
+const QString &cameraNote(bool cameraFound)
+{
+    return cameraFound ? kCameraFailed : kNoCamera;
+}
+
 } // namespace
+
+// The reader stays running, so a camera that recovers can go on delivering frames.
+void CameraReaderView::Camera::cameraDidFail(const QString &message)
+{
+    qWarning("camera: %s", qPrintable(message));
+    if (!view->m_running)
+        return;
+    // A note already on view may tell the outcome of a chosen picture, which a repeated report
+    // must not wipe out.
+    if (view->m_noCamera && !view->m_noCamera->isHidden())
+        return;
+    // A frozen picture would pass for a live one, and the note is hard to read on top of it.
+    view->m_lastFrame = QImage();
+    view->m_outlines.clear();
+    view->showNote(kCameraFailed, true);
+    view->update();
+}
 
 CameraReaderView::CameraReaderView(QWidget *parent)
     : QWidget(parent)
@@ -127,7 +151,7 @@
 }
 
 // The label and the button are created on first need and reused after that; later calls change
-// only the text.
+// the text and bring back what hideNoCamera() has hidden.
 void CameraReaderView::showNote(const QString &text, bool offerPicture)
 {
     if (!m_noCamera) {
@@ -140,9 +164,6 @@
         f.setPixelSize(15);
         f.setBold(true);
         m_noCamera->setFont(f);
-        // layoutNoCamera() passes over a hidden label, and a new child counts as hidden until it
-        // is shown.
-        m_noCamera->show();
     }
     m_noCamera->setText(text);
     if (offerPicture && !m_pictureButton) {
@@ -153,8 +174,12 @@
                                                       "border: none; border-radius: 6px; padding: 6px 12px; }"
                                                       "QPushButton:pressed { background: rgb(14, 96, 163); }"));
         connect(m_pictureButton, &QPushButton::clicked, this, &CameraReaderView::choosePicture);
+    }
+    // layoutNoCamera() passes over a hidden label, and a new child counts as hidden until it is
+    // shown.
+    m_noCamera->show();
+    if (offerPicture)
         m_pictureButton->show();
-    }
     layoutNoCamera();
 }
 
@@ -175,6 +200,10 @@
     // thrown away.
     m_running = true;
     m_outlines.clear();
+    // A failure note goes before the camera is tried again, since the source may report the next
+    // failure from within its start(). The note about a missing camera stays.
+    if (m_camera)
+        hideNoCamera();
     setupCamera();
     if (m_camera)
         m_camera->source->start();
@@ -251,11 +280,11 @@
     const QStringList texts = decodeImage(image, image.rect(), &outlines);
     if (texts.isEmpty()) {
         if (m_noCamera)
-            m_noCamera->setText(kNoCamera + QStringLiteral("\n图片中没有找到二维码"));
+            m_noCamera->setText(cameraNote(m_camera != nullptr) + QStringLiteral("\n图片中没有找到二维码"));
         return true;
     }
     if (m_noCamera)
-        m_noCamera->setText(kNoCamera);
+        m_noCamera->setText(cameraNote(m_camera != nullptr));
     if (m_delegate)
         m_delegate->readerViewDidReadSymbols(this, texts, image);
     emit readerViewDidReadSymbols(texts);
@@ -327,7 +356,7 @@
         if (result != QDialog::Accepted || path.isEmpty())
             return;
         if (!readPictureFile(path) && m_noCamera)
-            m_noCamera->setText(kNoCamera + QStringLiteral("\n无法读取这张图片"));
+            m_noCamera->setText(cameraNote(m_camera != nullptr) + QStringLiteral("\n无法读取这张图片"));
     });
     m_pictureDialog = dialog;
     dialog->show();
@@ -483,7 +512,7 @@
 
 void CameraReaderView::hideNoCamera()
 {
-    // A picture is coming in: the note about the missing camera no longer applies.
+    // A picture is coming in, or a failed camera is tried again: the note no longer applies.
     if (m_noCamera && !m_noCamera->isHidden()) {
         m_noCamera->hide();
         if (m_pictureButton)
